BuildBwfHeader states the layout of the 754-byte header as scattered literals: chunk positions such as 112, 722 and 746, and chunk sizes 92, 602 and 16. They have to agree with each other and with the shared kBwf constants, but nothing checks that, so one wrong number silently produces a broken WAV file. Please rewrite the builder so that the layout is stated in one place and the sizes and positions follow from it. A mismatch with the shared constants, or a value written at the wrong width, should fail the build. The bytes produced must stay exactly the same.

BuildBwfHeader clears the output buffer and then writes each tag and integer at a numeric position. Some positions use shared constants, such as kBwfTimeReferenceOffset and kBwfDataSizeOffset. The others are plain literals: 8 for "WAVE", 12 for "JUNK", 112 for "bext", 466 for the bext version, 722 for "fmt " and 746 for "data". The chunk sizes 92, 602 and 16 are literals too.

These numbers are not independent. The bext tag sits at 112 only because the JUNK chunk starts at 12, has an 8-byte head and carries 92 bytes. The fmt tag sits at 722 only because the bext payload starts at 120 and is 602 bytes long. The present code records that second relation in a comment, and the compiler knows nothing about either.

The consequence is easy to show. If someone changes the JUNK size from 92 to 28 and touches nothing else, the code still compiles. A reader that walks the chunks then looks for the next one at 12 + 8 + 28, which is 48, while the bext tag is still at 112. The file is broken, and only a byte-level test or another program would notice.

The second weakness is width. PutLE16 and PutLE32 take a bare uint8_t pointer, so any helper can be aimed at any field. Calling PutLE32 for the version at 466 compiles today and also writes the two bytes after the version. With the value 1 those two bytes are zero anyway, so the mistake would stay hidden until another value was written.

I describe the header once, as a struct whose members are uint8_t arrays or structs of such arrays, in file order. Such members have an alignment of 1, so the compiler has no reason to insert padding, and sizeof and offsetof give the chunk sizes and file positions directly. Each integer is still written byte by byte, so the result does not depend on the byte order of the machine.

I considered keeping the pointer arithmetic and only giving names to the literals, with each offset computed from the one before it. That would cure the disagreement between chunks, but it would leave the helpers on bare pointers, and every bext and fmt field would still need its own offset. A struct with real uint32_t members would need packing directives and would store integers in native byte order, which the little-endian helpers deliberately avoid.

The helpers take references to arrays of exactly 2, 4 or 8 bytes. Writing a 32-bit value into the 2-byte version field then becomes a compile error. The time reference gets a 64-bit helper, because it is one 64-bit little-endian value that the present code has to split into two halves at 458 and 462. A small function writes a chunk's tag and size together, since every chunk starts with that pair.

The shared constants remain the published description of the header, so I leave them alone and check the layout against them with static_assert. The checks cover the total size, the RIFF overhead, and the offsets of the RIFF size, the time reference, the format fields and the data size. In the JUNK example, shrinking the payload to 28 bytes makes the struct 690 bytes long, and the comparison with kBwfHeaderSize stops the build.

The sums have to come out right for the existing format. The RIFF head takes 8 bytes and "WAVE" 4, so JUNK starts at 12 and its payload ends at 112. The bext head puts its payload at 120, and the text fields take 256 + 32 + 32 + 10 + 8 = 338 bytes, which gives 458 for the time reference. Adding 8 for that value, 2 for the version and 64 + 190 for the rest gives 602. The fmt chunk then starts at 722, its payload at 730, and the data head runs from 746 to 754.

Take a dataSize of 1000 and a timeReference of 0x0000000100000316. The present lines write a RIFF size of 1746, which is D2 06 00 00, at offset 4. They write 16 03 00 00 at 458 and 01 00 00 00 at 462, and E8 03 00 00 at 750. The new lines give the same bytes: the 64-bit helper stores 16 03 00 00 01 00 00 00 in one pass starting at 458, and both sizes go through the same 32-bit helper as before.

Zero bytes matter as much as the written ones. Today memset provides them for the JUNK payload, the text fields, the UMID and the reserved bytes. The new code value-initialises a local struct, which zeroes all of its byte arrays, and copies it over the whole output at the end. Whatever the caller's buffer held before is therefore still overwritten completely. The cost is 754 bytes of stack and one copy per header, which is negligible for a function that builds one header per file.

The signature of BuildBwfHeader is unchanged, and the export job goes on passing its header buffer as it does now. The RIFF size addition remains a 32-bit addition, so an oversized dataSize behaves as it does today; keeping the size within kBwfMaxDataSize is probably the caller's job, and I do not alter that. The new types and helpers sit in the anonymous namespace, so nothing else in the program can come to depend on them. offsetof needs the cstddef header, which I include directly instead of relying on another header for it.

A test should pin the bytes, because the static checks prove positions and widths but not contents. A good case fills the output buffer with 0xFF first, builds a header with a time reference above 32 bits and a different value in each format field, and compares all 754 bytes with an expected array. That catches a swapped tag, a forgotten field and a missing zero in one comparison. The layout checks need no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed 754-byte mono PCM Broadcast WAV header from a few varying fields, works out the
  * header's time reference and data size from the MXF timecode and index entries, and forms the
- * export file names. Small little-endian helpers write every integer, and Decimal formats track
+ * export file names. BWF_HEADER_BYTES states the header's layout, small little-endian helpers write
+ * every integer into it, and Decimal formats track
  * and run numbers. FormBwfFileName joins PlainBwfFileName and SuffixedBwfFileName with a single
  * existence test on disk.
  */
 #include "bwf/bwf_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/track_plan.h"
@@ -17,17 +19,68 @@
 
 namespace {
 
+// The header as bytes, in file order. Everything is made of uint8_t arrays, so there is no padding
+// and sizeof and offsetof give the chunk sizes and file offsets.
+struct CHUNK_HEAD {
+  uint8_t tag[4];
+  uint8_t size[4];
+};
+struct BEXT_PAYLOAD {
+  uint8_t text[256 + 32 + 32 + 10 + 8];  // description, originator, reference, date, time
+  uint8_t timeReference[8];
+  uint8_t version[2];
+  uint8_t umidAndReserved[64 + 190];
+};
+struct FMT_PAYLOAD {
+  uint8_t formatTag[2];
+  uint8_t channels[2];
+  uint8_t sampleRate[4];
+  uint8_t avgBytesPerSec[4];
+  uint8_t blockAlign[2];
+  uint8_t bitsPerSample[2];
+};
+struct BWF_HEADER_BYTES {
+  CHUNK_HEAD riff;
+  uint8_t waveTag[4];
+  CHUNK_HEAD junk;
+  uint8_t junkPayload[92];
+  CHUNK_HEAD bext;
+  BEXT_PAYLOAD bextPayload;
+  CHUNK_HEAD fmt;
+  FMT_PAYLOAD fmtPayload;
+  CHUNK_HEAD data;  // the sample bytes follow
+};
+
+// The layout has to agree with the constants the rest of the program uses.
+static_assert(sizeof(BWF_HEADER_BYTES) == kBwfHeaderSize);
+static_assert(kBwfHeaderSize - sizeof(CHUNK_HEAD) == kBwfRiffOverhead);
+static_assert(offsetof(BWF_HEADER_BYTES, riff) + offsetof(CHUNK_HEAD, size) == kBwfRiffSizeOffset);
+static_assert(offsetof(BWF_HEADER_BYTES, bextPayload) + offsetof(BEXT_PAYLOAD, timeReference) ==
+              kBwfTimeReferenceOffset);
+static_assert(offsetof(BWF_HEADER_BYTES, fmtPayload) == kBwfFormatOffset);
+static_assert(offsetof(BWF_HEADER_BYTES, data) + offsetof(CHUNK_HEAD, size) == kBwfDataSizeOffset);
+
+// The Put helpers take the field as an array reference, so a field of another width does not compile.
 // Copies only the four characters of the literal; its terminating NUL is not written.
-void PutTag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+void PutTag(uint8_t (&p)[4], const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
-void PutLE16(uint8_t* p, uint16_t v) {
+void PutLE16(uint8_t (&p)[2], uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Byte i takes bits 8i to 8i+7, so 0x00000316 becomes 16 03 00 00.
-void PutLE32(uint8_t* p, uint32_t v) {
+void PutLE32(uint8_t (&p)[4], uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutLE64(uint8_t (&p)[8], uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutChunkHead(CHUNK_HEAD& head, const char (&tag)[5], uint32_t size) {
+  PutTag(head.tag, tag);
+  PutLE32(head.size, size);
 }
 
 // Prepends each digit so the most significant ends first: 305 gives "5", then "05", then "305".
@@ -44,33 +97,25 @@
 }  // namespace
 
 void BuildBwfHeader(const BWF_HEADER_FIELDS& f, uint8_t out[kBwfHeaderSize]) {
-  // Zeroing first gives every field not written below its zero value, including the JUNK payload
-  // and the bext text fields.
-  std::memset(out, 0, kBwfHeaderSize);
-  PutTag(out + 0, "RIFF");
+  // Starting from zeros gives every field not written below its zero value: the JUNK payload, the
+  // bext text fields, the UMID and the reserved bytes.
+  BWF_HEADER_BYTES h = {};
   // The RIFF size is the file size minus 8: a data size of 1000 gives 1746.
-  PutLE32(out + kBwfRiffSizeOffset, f.dataSize + kBwfRiffOverhead);
-  PutTag(out + 8, "WAVE");
-  PutTag(out + 12, "JUNK");
-  PutLE32(out + 16, 92);  // 92 zero bytes follow
-  PutTag(out + 112, "bext");
-  // The bext data runs from 120 to 722, which is where the fmt tag goes.
-  PutLE32(out + 116, 602);
-  // Description, originator, reference, date and time stay zero.
-  PutLE32(out + kBwfTimeReferenceOffset, static_cast<uint32_t>(f.timeReference));
-  // The high half completes a 64-bit little-endian value whose low half is at 458.
-  PutLE32(out + kBwfTimeReferenceOffset + 4, static_cast<uint32_t>(f.timeReference >> 32));
-  PutLE16(out + 466, 1);  // bext version; UMID and reserved bytes stay zero
-  PutTag(out + 722, "fmt ");
-  PutLE32(out + 726, 16);
-  PutLE16(out + kBwfFormatOffset, 1);       // PCM
-  PutLE16(out + kBwfFormatOffset + 2, 1);   // mono
-  PutLE32(out + kBwfFormatOffset + 4, f.sampleRate);
-  PutLE32(out + kBwfFormatOffset + 8, f.avgBytesPerSec);
-  PutLE16(out + kBwfFormatOffset + 12, f.blockAlign);
-  PutLE16(out + kBwfFormatOffset + 14, f.bitsPerSample);
-  PutTag(out + 746, "data");
-  PutLE32(out + kBwfDataSizeOffset, f.dataSize);
+  PutChunkHead(h.riff, "RIFF", f.dataSize + kBwfRiffOverhead);
+  PutTag(h.waveTag, "WAVE");
+  PutChunkHead(h.junk, "JUNK", sizeof(h.junkPayload));
+  PutChunkHead(h.bext, "bext", sizeof(h.bextPayload));
+  PutLE64(h.bextPayload.timeReference, f.timeReference);
+  PutLE16(h.bextPayload.version, 1);
+  PutChunkHead(h.fmt, "fmt ", sizeof(h.fmtPayload));
+  PutLE16(h.fmtPayload.formatTag, 1);  // PCM
+  PutLE16(h.fmtPayload.channels, 1);   // mono
+  PutLE32(h.fmtPayload.sampleRate, f.sampleRate);
+  PutLE32(h.fmtPayload.avgBytesPerSec, f.avgBytesPerSec);
+  PutLE16(h.fmtPayload.blockAlign, f.blockAlign);
+  PutLE16(h.fmtPayload.bitsPerSample, f.bitsPerSample);
+  PutChunkHead(h.data, "data", f.dataSize);
+  std::memcpy(out, &h, sizeof(h));
 }
 
 int64_t ExportTimeReference(const MXF_TIMECODE_INFO& tc, const uint32_t exportIn[2]) {
